The panel tests check that the typing window stays active when the overlay is dismissed by call and when the badge is clicked. Neither test lets a panel run out its own time. Cover the refusal overlay and an unclicked badge too, because users often just wait.

The overlay test ends with an explicit `panel.dismiss()`, waits for the widget to hide and checks `QApplication::activeWindow()`. The badge test ends with a mouse click, which hides the badge and counts one tap. In both endings something acts on the panel directly. The panels also leave by timer: `showRefused` dismisses the overlay after `kRefusalDuration`, and the badge hides itself after `kShowDuration`. A regression in which a timed exit took the focus, or in which the badge never went away, would pass both endings.

I continue the two existing tests rather than write new ones, because each already holds a `UserWindow`, a `ManualQueue` and a panel whose widget has been shown and hidden once. Going on from there also covers the second appearance of the same panel. The queue's virtual clock makes the durations exact without real waiting, and using the panels' own constants keeps the tests right if those times are tuned. The overlay still needs the polling check after the clock moves, since its fade probably runs on Qt's animation clock and not on the queue.

For the overlay, I use `noMicrophone` as the refusal reason. Today the test stops once the dismissed widget is hidden. With the continuation, the widget is visible again after `showRefused`, and advancing the queue by 2 seconds starts the dismissal. The user's window must be active while the refusal shows and after it has gone, and the text field must still have the focus at the end. I leave the refusal's wording unchecked, because how the label fits it into the capsule still has to be checked.

For the badge, `show` after the earlier error must bring back "✦ Polish". At 2999 ms the badge must still be visible, and at 3000 ms it must be hidden. Checking both sides of the limit catches a badge that leaves early as well as one that stays. `taps` must still be 1, since running out of time is not a click.

@@ -85,6 +85,16 @@
   // Polls for up to two seconds, so the overlay need not be hidden the moment dismiss returns.
   QTRY_VERIFY_WITH_TIMEOUT(!widget->isVisible(), 2000);
   EXPECT_EQ(QApplication::activeWindow(), &user.window);
+
+  // A press that cannot record brings the overlay up again; this time it leaves by itself.
+  panel.showRefused(DictationBlocker::Reason::noMicrophone);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &user.window);
+  main->advance(DictationOverlayPanel::kRefusalDuration);
+  QTRY_VERIFY_WITH_TIMEOUT(!widget->isVisible(), 2000);
+  EXPECT_EQ(QApplication::activeWindow(), &user.window);
+  EXPECT_TRUE(user.field.hasFocus());
 }
 
 TEST(PanelWidgets, BadgeNeverTakesTheFocusAndReportsClicks) {
@@ -118,6 +128,17 @@
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(widget->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &user.window);
+
+  // Shown again and left alone, the badge hides once its time is up, which is not a tap.
+  badge.show({400, 300});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->label()->text(), QString("✦ Polish"));
+  main->advance(PolishLogoPanel::kShowDuration - std::chrono::milliseconds(1));
+  EXPECT_TRUE(widget->isVisible());
+  main->advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(QApplication::activeWindow(), &user.window);
 }
 
 }  // namespace
